The launch tests that expect a refusal finish by checking that no Java record appeared. That check also passes when the fake Java could not have run at all. One case even replaces the install folder with a file, which removes the game folder inside it, so nothing could start there anyway. A failed preparation step can also go unnoticed. The refusal tests should show that the tested obstacle alone stopped the game, and they should stop when a log obstacle or the pipe's reader cannot be set up. Otherwise a launcher that starts the game despite refusing could slip through.

The refusal tests all rest on `expect_never_started`, which waits one second for a record and expects none. That is evidence about absence only. A missing record means "the launcher started nothing" only if the fake Java, had it been started, would have left a record. None of the refusal tests establishes this, so the check can hold for reasons that have nothing to do with `launch_game`.

The clearest example is the "install folder is a file" case in `AnUnwritableLogStartsNothing`. Its preparation calls `fs::remove_all(install)` and writes a one-byte file in its place. The launch then receives `l.game` as its working folder, and the fixture's game folder is inside the install folder, so it has gone too. `AMissingGameFolderOrJavaCannotStart` already states that a missing working folder makes the start fail. In this case, then, Java cannot start whatever the launcher does about the log.

Take that case through the present lines. `launch_game` returns "Not a directory", the text matches, one second passes without a record, and the case is green. Now suppose a regression makes the launcher start Java first and report the log error afterwards. The start fails for lack of the working folder, the log error still comes back, no record appears, and the case is still green. The very fault that the test exists to catch is invisible to it.

The first part of the remedy is to give that test a game folder outside the install folder. I set `l.game` to a `game` folder directly below the temporary folder and create it before the preparation runs. Removing the install folder then leaves the working folder alone, so only the log stands in the way. I do this for the whole table rather than for one row, because the other rows lose nothing by it and the loop stays uniform.

That alone does not show that the fake Java works in a given test. The script could fail to run for an unrelated reason, such as a temporary folder that forbids execution. The positive tests would fail then, but a refusal test should carry its own proof, especially when it is run alone. So each refusal is followed by a control: once the obstacle is gone, the same fixture must launch and leave a record.

I put the control in one helper, `expect_starts_now`, placed right after `expect_never_started`. It launches with the complete `sample_install`, the offline account and 4096 MB, which are the values the refusal tests use. It waits for the record with the default limit, checks that the first line is `l.game`, and compares the log with the three lines that the fake Java prints. The record therefore comes from a real start in the right folder, with its output reaching the log.

The helper has one trap of its own. If the refused launch had in fact started Java and its record came late, the control would find that record and take it for its own. It therefore first asserts that `l.record` does not exist. After `expect_never_started` this normally holds. When it does not, the failure says that a refused launch left a record, which points directly at the fault.

I considered running the script directly as the control, without the launcher. That would show that the script is executable, but not that this account, these folders and this install description are otherwise acceptable to `launch_game`. I also considered a longer wait in `expect_never_started`. It would slow every case down and still prove nothing where Java could never run. A second launch through the same function answers the actual question.

Each test has to remove its own obstacle, because only the test knows what it is. For the log table, the loop restores the folder's permissions, removes the install folder and creates it again, which clears all three rows alike. The link test removes the link itself after its checks on the target. The test with pipes, sockets and devices removes whatever stands at the log path; `fs::remove_all` does not follow links, so for the device it takes only the link away.

The preparation steps have a smaller defect of the same sort. The first row of the log table uses `ASSERT_TRUE` inside a lambda, and a failed assertion there returns only from the lambda. The loop carries on and launches against a folder that was never prepared. The `chmod` to 0555 has its result ignored altogether. I make `prepare` return a bool and assert it in the loop, so that a case without its obstacle ends the test at that point.

The pipe with a reader has the same weakness. When `::open` fails, `reader` is -1, and the present lines go on with a pipe that nobody reads. That is the pipe case the table has already tried, although the trace still says " with a reader". With the assertion that `reader >= 0` equals `c.read_by_someone`, a value of -1 stops that case. The cases without a reader expect -1 and pass unchanged.

The test for a missing game folder or Java makes two launches on one fixture and checks for a record only once, at the end. A record there would not say which launch produced it. I turn the two launches into a loop over two situations, each with a fresh `Launch`, its own one-second wait and its own control. Both still expect "No se pudo iniciar Java: No such file or directory". For the control, the fixture's real Java and game folder are passed, so the missing path is the only difference.

For the first row under the new lines, the values are these. The install path is a file, and `l.game` is an existing folder beside it. `launch_game` still returns "Not a directory", since that text comes from the install path and not from the working folder. No record appears within a second. The install folder is then recreated, the control starts, and the record's first line is that `game` folder. The regression described earlier would now leave a record and fail the case.

The cost is small: one extra launch of a short script per refusal, plus one more one-second wait in the last test. No existing expectation is weakened: the error texts, the checks on the link and its target, and the preserved "previous run" log are all examined before any control launch is made. That order matters, because the control launch writes a new log. In the log table I replace the repeated `<< c.name` with a `SCOPED_TRACE`, so that failures inside the helpers also name their case.

@@ -212,6 +212,23 @@
   EXPECT_FALSE(wait_for_record(record, std::chrono::seconds(1)).has_value());
 }
 
+// A missing record proves nothing unless this fake Java could have left one. Called after a
+// refusal, once its cause is gone: the same Java and folders must then start, so that the cause
+// alone stopped the refused launch.
+void expect_starts_now(const Launch& l) {
+  // A late record of the refused launch would be taken for this one's.
+  ASSERT_FALSE(fs::exists(l.record)) << "the refused launch left a record";
+  StatusLog log;
+  auto started = launch_game(sample_install(l.java, l.install), OfflineAccount{"Alex"},
+                             std::nullopt, 4096, l.install, l.game, log.callback());
+  ASSERT_TRUE(started) << started.error();
+  auto lines = wait_for_record(l.record);
+  ASSERT_TRUE(lines) << "the fake Java leaves no record even when nothing stops it";
+  ASSERT_FALSE(lines->empty());
+  EXPECT_EQ(fs::path(lines->front()), l.game);
+  EXPECT_EQ(read_file(l.install / "last-launch.log"), "to stdout 1\nto stderr 1\nto stdout 2\n");
+}
+
 TEST(LaunchGame, FabricWithoutMainClassStartsNothingAndKeepsTheLog) {
   Launch l;
   ASSERT_TRUE(write_file(l.install / "last-launch.log", std::string_view("previous run\n")));
@@ -225,12 +242,14 @@
   // The earlier log survives unchanged when the launch is refused for a missing Fabric main class.
   EXPECT_EQ(read_file(l.install / "last-launch.log"), "previous run\n");
   expect_never_started(l.record);
+  // With the main class in its profile the same launch starts.
+  expect_starts_now(l);
 }
 
 TEST(LaunchGame, AnUnwritableLogStartsNothing) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& install)> prepare;
+    std::function<bool(const fs::path& install)> prepare;  // false when it could not
     std::string text;
   };
   // Each case expects the plain system message for the way the log cannot be opened.
@@ -238,30 +257,40 @@
       {"install folder is a file",
        [](const fs::path& install) {
          fs::remove_all(install);
-         ASSERT_TRUE(write_file(install, std::string_view("x")));
+         return write_file(install, std::string_view("x")).has_value();
        },
        "Not a directory"},
       {"log is a folder",
-       [](const fs::path& install) { fs::create_directories(install / "last-launch.log"); },
+       [](const fs::path& install) { return fs::create_directories(install / "last-launch.log"); },
        "Is a directory"},
   };
   // The read-only case runs only for a non-root user, since root's writes ignore the folder's
   // mode.
   if (::geteuid() != 0) {  // the superuser writes into read-only folders
     cases.push_back({"read-only folder",
-                     [](const fs::path& install) { ::chmod(install.c_str(), 0555); },
+                     [](const fs::path& install) { return ::chmod(install.c_str(), 0555) == 0; },
                      "Permission denied"});
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Launch l;
-    c.prepare(l.install);
+    // The fixture's game folder is inside the install folder, which the first case removes, and
+    // Java cannot start without its working folder. One outside leaves the log as the only
+    // obstacle.
+    l.game = l.dir.path() / "game";
+    ASSERT_TRUE(fs::create_directories(l.game));
+    ASSERT_TRUE(c.prepare(l.install)) << "the case could not be prepared";
     StatusLog log;
     auto started = launch_game(sample_install(l.java, l.install), OfflineAccount{"Alex"},
                                std::nullopt, 4096, l.install, l.game, log.callback());
     ::chmod(l.install.c_str(), 0755);
-    ASSERT_FALSE(started) << c.name;
-    EXPECT_EQ(started.error(), c.text) << c.name;
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), c.text);
     expect_never_started(l.record);
+    // A fresh install folder clears the obstacle of every case.
+    fs::remove_all(l.install);
+    ASSERT_TRUE(fs::create_directories(l.install));
+    expect_starts_now(l);
   }
 }
 
@@ -295,6 +324,10 @@
     } else {
       EXPECT_FALSE(fs::exists(target)) << name;
     }
+    // Only the link stood in the way: without it the same launch starts.
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(l.install / "last-launch.log"));
+    expect_starts_now(l);
   }
 }
 
@@ -320,6 +353,8 @@
     if (!file.made()) continue;
     const int reader =
         c.read_by_someone ? ::open(log_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    // Without its reader the last case would only repeat the plain pipe's.
+    ASSERT_EQ(reader >= 0, c.read_by_someone) << "the pipe's reader could not be opened";
     std::expected<void, std::string> started;
     StatusLog log;
     // A blocked open would hang the test, so the call gets 10 s, and on timeout file.release() is
@@ -346,23 +381,29 @@
         EXPECT_EQ(started.error(), log_file.string() + ": no es un archivo normal");
     }
     expect_never_started(l.record);
+    // Takes away the file itself, or the link to the device, never what a link points at.
+    fs::remove_all(log_file);
+    expect_starts_now(l);
   }
 }
 
 TEST(LaunchGame, AMissingGameFolderOrJavaCannotStart) {
-  Launch l;
-  StatusLog log;
-  auto started = launch_game(sample_install(l.java, l.install), OfflineAccount{"Alex"},
-                             std::nullopt, 4096, l.install, l.install / "absent", log.callback());
-  ASSERT_FALSE(started);
-  // A missing working folder gives the same start failure as a missing Java.
-  EXPECT_EQ(started.error(), "No se pudo iniciar Java: No such file or directory");
-
-  started = launch_game(sample_install(l.dir.path() / "no-java", l.install), OfflineAccount{"Alex"},
-                        std::nullopt, 4096, l.install, l.game, log.callback());
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), "No se pudo iniciar Java: No such file or directory");
-  expect_never_started(l.record);
+  // Each situation has its own tree, so that a record can only come from its own launch.
+  for (const bool java_missing : {false, true}) {
+    SCOPED_TRACE(java_missing ? "missing Java" : "missing game folder");
+    Launch l;
+    const fs::path java = java_missing ? l.dir.path() / "no-java" : l.java;
+    const fs::path game = java_missing ? l.game : l.install / "absent";
+    StatusLog log;
+    auto started = launch_game(sample_install(java, l.install), OfflineAccount{"Alex"},
+                               std::nullopt, 4096, l.install, game, log.callback());
+    ASSERT_FALSE(started);
+    // A missing working folder gives the same start failure as a missing Java.
+    EXPECT_EQ(started.error(), "No se pudo iniciar Java: No such file or directory");
+    expect_never_started(l.record);
+    // The fixture's own Java and game folder both exist, and with them the launch starts.
+    expect_starts_now(l);
+  }
 }
 
 }  // namespace
